When sendToFront or alertToFront refuses a value or a record name, most of the errors do not say what was refused. Errors 1320, 1325, 1330, 1335 and 1340 carry only a fixed sentence. Error 1215, for a value inside an array or object, adds a bare type number and does not say where the value sits. Script authors have to find the culprit by trial. Each of these messages should name the kind of value refused, and 1215 should also name the element index or property in the container that directly holds it. Error codes and the existing wording at the start of each message must stay.

I start from what a script author gets today. An array or object that holds something unsendable ends in `raise_eval_error(1215, ...)`, whose only detail is `static_cast<int>(type)`. That number is an internal type code, so it means little to anyone who does not have the `T_` enumeration at hand. The other refusals say even less, because 1320, 1325, 1330, 1335 and 1340 pass a format string without any argument.

The cause in `value_field` is that the function never learns where its value came from. It receives the call, the text and the value, so at the point of refusal there is no index or property name to report. Both callers in `write_container` have that information: the array loop has `i`, and the object loop has `i` and `pair`. For the other errors the refused value is already in a local variable at the raise, and it simply is not used.

Take an object with the properties `a: 1` and `re: /x/`. Today the second property raises 1215 with "フロントエンドに送信するデータの型不正(7)". With the new lines the message is "フロントエンドに送信するデータの型不正(7): プロパティ re, RegExp". For an array whose second element is a keyed array, today's text ends in "(11)", while the new text ends in "(11): 要素 [1], KeyedArray". The index is zero-based, because it is the loop variable, and that is also how a script would address the element.

For the alert, take the argument `null`. It is neither undefined, a string nor an error, so it reaches 1340 and gives only "フロントエンドへ送信するアラートの型不正". The new message ends in "(null)", and an argument of 5 ends in "(Integer)". A first argument of sendToFront that evaluates to undefined gives 1325 with "(undefined)". That is probably the most useful of these cases, because a mistyped variable name then shows up directly.

I want one function to turn a value into a readable label, so that the six errors use the same vocabulary. `type_label` switches on `dw_type` just as `scalar_field` does. Where a built-in constructor name exists I use it, such as Integer, Date or RegExp. For a statement and a connection I use "SQL_Object" and "DB_Connection", which the program already documents as the fixed texts of those values. Types without a meaning for scripts fall to the default label.

Constants need some care. The store numbers undefined, true, false, null and NaN from 0 to 4, and the reserved names have the same five indexes, so `name_text(v)` serves both constants and names. `constant_name` would cover only the first five and would still need a branch for names above `DW_NAN`. The name pool stores a zero byte after each text, so a plain `%s` is enough and no length has to travel with the label.

Error 1320 differs from the others because its argument is a tree that has not been evaluated. The label therefore has to cover an operation node, which I call "expression", and a string that carries `STR_TEMPLATE`, which I call "template literal". Reporting such a string as "String" would be misleading, since a plain string literal is exactly what a one-argument call accepts. A constant such as `true` fails the `a > DW_NAN` test and is reported by its own name.

For the position I pass the container and the index into `value_field`, not a prepared text. Formatting a description for every element would put work on the path of every successful send, for a message that is almost never needed. With `owner` and `index` the cost is two more arguments, and `raise_element_refused` reads the property name from the pair list only once the value has been refused. The name is at `2 * index`, which matches how the object loop finds its pair.

I considered reporting the full path from the outermost container down to the value. That would need a chain of positions through every level of `write_container`, and a limit on the text for deep nesting. Naming the direct container's element or property already answers most of the question, and the message stays short. The cost is that a bad property inside one of many similar objects is named without saying which object it was.

In `write_s_record` the two raises differ only in their code, so I choose the code first and raise once. A keyed array still gets `keyed_code` and anything else still gets `other_code`. For the two codes passed by sendToFront, that means a keyed array gives 1330 with "(KeyedArray)", and a regular expression gives 1335 with "(RegExp)". The conditions that decide whether a value is refused do not change anywhere, so nothing that is sent today becomes an error, and nothing refused today is accepted.

The visible difference is the message text. Each message keeps its present wording at the start, including the number in parentheses for 1215, and the detail follows it. Code that looks at the error code or at the beginning of the text keeps working. A script or test that compares a whole message for equality would notice, and I still have to check whether one does.

A test should pin down both the code and the full text for each error. For 1215 that means one case with a bad array element at an index other than 0, and one with a bad property that is not the first, so that a wrong index shows. A nested container should name the inner position. For 1320 I want an expression and a template literal, for 1325 an undefined name, for 1330 and 1335 a keyed array and a regular expression, and for 1340 both a number and `null`.

@@ -27,6 +27,33 @@
              : std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month + 1, f.day,
                              f.hours, f.minutes, f.seconds);
   return static_cast<size_t>(n);
+}
+
+// What a refused value or argument tree is, for the error messages of this file.
+static const char* type_label(DW v) {
+  switch (dw_type(v)) {
+    case T_CONST:
+      // The constants share their numbers with their reserved names, so this serves both them and
+      // the names above DW_NAN.
+      return name_text(v);
+    case T_STMT: return "SQL_Object";
+    case T_INT: return "Integer";
+    case T_CONN: return "DB_Connection";
+    case T_DATE: return "Date";
+    case T_ERROR: return "Error";
+    case T_REGEXP: return "RegExp";
+    case T_FLOAT: return "Float";
+    case T_STRING:
+      // A plain string literal can name a variable, a template cannot: the message must tell them
+      // apart.
+      return (str_rec(v)->flags & STR_TEMPLATE) ? "template literal" : "String";
+    case T_ARRAY: return "Array";
+    case T_KEYED: return "KeyedArray";
+    case T_OBJECT: return "Object";
+    case T_NODE: return "expression";   // only in an argument that was not evaluated
+    case T_FUNC: return "Function";
+    default: return "unknown type";
+  }
 }
 
 static void write_container(sql_call* c, DW v, const char* name_field, size_t name_len);
@@ -78,13 +105,23 @@
   }
 }
 
+// Refuses the value v found in owner (an array or object), naming the element or property at index.
+[[noreturn]] static void raise_element_refused(DW v, DW owner, uint32_t index) {
+  int type = static_cast<int>(dw_type(v));
+  if (dw_type(owner) == T_ARRAY)
+    raise_eval_error(1215, "フロントエンドに送信するデータの型不正(%d): 要素 [%u], %s", type, index,
+                     type_label(v));
+  DW name = static_cast<DW*>(area_ptr(obj_rec(owner)->pairs))[2 * index];
+  raise_eval_error(1215, "フロントエンドに送信するデータの型不正(%d): プロパティ %s, %s", type,
+                   name_text(name), type_label(v));
+}
+
 // The field of an element or property: a nested array or object goes out as its own record
-// first and leaves its reference field.
-static void value_field(sql_call* c, front_text* t, DW v) {
+// first and leaves its reference field. owner and index tell where v was found, for the error.
+static void value_field(sql_call* c, front_text* t, DW v, DW owner, uint32_t index) {
   if (scalar_field(t, v)) return;
   unsigned type = dw_type(v);
-  if (type != T_ARRAY && type != T_OBJECT)
-    raise_eval_error(1215, "フロントエンドに送信するデータの型不正(%d)", static_cast<int>(type));
+  if (type != T_ARRAY && type != T_OBJECT) raise_element_refused(v, owner, index);
   char ref[16];
   // reference_seq is counted across the whole run, so every nested container gets a distinct
   // reference. The third container met, if it is an array, becomes "^A000003".
@@ -107,7 +144,8 @@
   if (dw_type(v) == T_ARRAY) {
     auto* a = arr_rec(v);
     count = a->count;
-    for (uint32_t i = 0; i < count; i++) value_field(c, t, static_cast<DW*>(area_ptr(a->elems))[i]);
+    for (uint32_t i = 0; i < count; i++)
+      value_field(c, t, static_cast<DW*>(area_ptr(a->elems))[i], v, i);
   } else {
     auto* o = obj_rec(v);
     count = o->count;
@@ -115,7 +153,7 @@
       const DW* pair = static_cast<DW*>(area_ptr(o->pairs)) + 2 * i;
       // An object property is written as two fields, its name and then its value.
       append_text_field(t, name_text(pair[0]), name_length(pair[0]));
-      value_field(c, t, pair[1]);
+      value_field(c, t, pair[1], v, i);
     }
   }
   char head[24];
@@ -140,8 +178,8 @@
   if (!scalar_field(t, v)) {
     // Keyed values are reported with their own error code. Every other non-scalar type uses
     // other_code.
-    if (dw_type(v) == T_KEYED) raise_eval_error(keyed_code, "フロントエンドへ送信するデータの型不正");
-    raise_eval_error(other_code, "フロントエンドへ送信するデータの型不正");
+    int code = dw_type(v) == T_KEYED ? keyed_code : other_code;
+    raise_eval_error(code, "フロントエンドへ送信するデータの型不正(%s)", type_label(v));
   }
   out_write("s", 1);
   out_write(name_field, name_len);
@@ -169,7 +207,7 @@
     } else if (dw_type(a) == T_CONST && a > DW_NAN) {
       name = a;
     } else {
-      raise_eval_error(1320, "オブジェクト名不正");
+      raise_eval_error(1320, "オブジェクト名不正(%s)", type_label(a));
     }
     size_t len = name_length(name);
     // Sized on the rule that every byte may triple when encoded, plus spare room, as in
@@ -181,7 +219,7 @@
     // With two arguments, the first must evaluate to a string naming the record, and the second is
     // the value.
     DW name = call_hold(c, eval_arg(args[0]));
-    if (dw_type(name) != T_STRING) raise_eval_error(1325, "オブジェクト名不正");
+    if (dw_type(name) != T_STRING) raise_eval_error(1325, "オブジェクト名不正(%s)", type_label(name));
     size_t len = str_rec(name)->len;
     c->buf = static_cast<char*>(db_alloc(len * 3 + 32));
     field_len = field_encode(str_text(name), len, c->buf, len * 3 + 32);
@@ -222,7 +260,7 @@
     append_text_field(t, c->buf, static_cast<size_t>(n));
   } else {
     // Values other than undefined, strings and errors are refused.
-    raise_eval_error(1340, "フロントエンドへ送信するアラートの型不正");
+    raise_eval_error(1340, "フロントエンドへ送信するアラートの型不正(%s)", type_label(v));
   }
   out_write("s", 1);
   out_write(NAME, sizeof NAME - 1);
